The tests do not check two promises about stopping an FTP upload. A caller of the blocking transfer can ask it to stop through its hook, and that should count as cancelled, not as a failed connection. The background uploader should ignore a second start while it is busy, and it should work again after a cancel. Please cover both, because a regression there would mislead or strand the operator.

The upload can be ended in two ways. `FtpHooks` has a `stopRequested` function, and its comment says that a true answer ends the upload at once. `FtpUploader` has `cancel()`. The `FtpStalled` cases, instantiated for five values from `Stall::Greeting` to `Stall::Quit`, exercise the second way at different points of the conversation. The `stopRequested` hook has no test, and neither does what one `FtpUploader` does with a second `start()`, either during an upload or after a cancelled one. The header promises that `start()` does nothing while an upload runs, so that promise deserves a check as well.

For the hook I use a `SilentLoopbackPort`, which takes the connection and never says a word. An upload against it cannot succeed, so the result does not depend on how fast a small file crosses the loopback. With `stopRequested` always returning true, the outcome should have `ok` false, `cancelled` true and an empty `operation`, because `FtpOutcome` says that nothing else is set on a cancel. I leave the limits at their defaults. If the hook were ignored, the connection limit of 20 seconds would then end the call with a failure that is not marked as cancelled, and the test would fail instead of hanging.

For the uploader I prefer a separate test to more assertions in the `FtpStalled` body. Reuse does not depend on where the server falls silent, and repeating it for each of the five stalls would start an extra server each time. One uploader first goes to the silent port with limits of 3600 seconds, so it is certainly still busy when the second `start()` arrives. That second call names a working server and the remote name `early`. After `cancel()`, the same uploader sends the same one-byte file to the working server as `late`.

The values make the two promises distinct. The first outcome must be cancelled and the second must be `ok`. There must be two outcomes in total, `early` must not exist on the server, and `late` must contain `x`. If the busy uploader queued the second call instead of ignoring it, `early` would probably turn up or the count would be wrong. If the stop request survived into the next upload, the second outcome would be cancelled instead of `ok`. `FtpCancel` declares no way to reset itself, so each start probably needs a fresh one, and this is an easy thing to break.

The order of waiting matters. I wait for `fileStarted` before cancelling, so that the cancel hits an upload that is really under way. I also collect the outcomes in a list through a connected lambda, because both results have to be inspected and counted. The existing `kWait` bounds each wait on a signal. Nothing in the program has to change, since both tests only state what the headers already promise.

@@ -381,6 +381,21 @@
     EXPECT_EQ(server.file(QStringLiteral("b")).size(), 300050);
 }
 
+TEST(FtpTransfer, StopRequestedEndsTheUploadAsCancelled) {
+    test::SilentLoopbackPort silent; // so the upload cannot be done before it is stopped
+    test::TempApp dir;
+    dir.write(QStringLiteral("f"), "x");
+    const QString path = dir.path() + QStringLiteral("/f");
+    const FtpAccount account{QStringLiteral("127.0.0.1:%1").arg(silent.port()),
+                             QStringLiteral("u"), QStringLiteral("p")};
+    FtpHooks hooks;
+    hooks.stopRequested = [] { return true; };
+    const FtpOutcome o = uploadFiles(account, {{path, QStringLiteral("a")}}, hooks);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_TRUE(o.operation.isEmpty()) << o.operation.toStdString() << ' ' << o.code;
+}
+
 // The limits are shortened here; the frame waits 20 s for a connection and
 // 30 s for a stalled transfer.
 TEST(FtpTransfer, ServerThatNeverAnswersEndsTheConnection) {
@@ -472,5 +487,37 @@
                          ::testing::Values(Stall::Greeting, Stall::ReplyToStore, Stall::Data,
                                            Stall::ReplyToLastByte, Stall::Quit));
 
+TEST(FtpUploader, IgnoresAStartWhileRunningAndSendsAgainAfterACancel) {
+    test::SilentLoopbackPort silent;
+    test::FtpServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    test::TempApp dir;
+    dir.write(QStringLiteral("f"), "x");
+    const QString path = dir.path() + QStringLiteral("/f");
+    const FtpAccount mute{QStringLiteral("127.0.0.1:%1").arg(silent.port()), QStringLiteral("u"),
+                          QStringLiteral("p")};
+    const FtpAccount good{server.address(), server.user(), server.password()};
+
+    FtpUploader uploader;
+    QSignalSpy started(&uploader, &FtpUploader::fileStarted);
+    QSignalSpy done(&uploader, &FtpUploader::finished);
+    QList<FtpOutcome> outcomes;
+    QObject::connect(&uploader, &FtpUploader::finished,
+                     [&outcomes](const FtpOutcome& o) { outcomes << o; });
+    uploader.start(mute, {{path, QStringLiteral("a")}}, FtpLimits{3600, 3600});
+    uploader.start(good, {{path, QStringLiteral("early")}}); // ignored
+    ASSERT_TRUE(started.wait(kWait));
+    uploader.cancel();
+    ASSERT_TRUE(done.wait(kWait));
+    uploader.start(good, {{path, QStringLiteral("late")}});
+    ASSERT_TRUE(done.wait(kWait));
+
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].text.toStdString();
+    EXPECT_FALSE(server.exists(QStringLiteral("early")));
+    EXPECT_EQ(server.file(QStringLiteral("late")), QByteArray("x"));
+}
+
 } // namespace
 } // namespace quiverel
